The ink tests claim more than they check. The comment in the layer test says a layer fed from the wrong palette field fails, yet several layers of that palette are never compared. The test for unused palette colours never varies the accent, and its counter-check covers a single colour and a single ink set. Byte input with another spelling goes unchecked, and nothing follows a CSS expression through substitution and recolour map to its ink. These tests should fail when a layer is wired wrongly, because such a mistake recolours the page art.

The first weakness is in the layer test. It builds a palette named `dark`, whose paper, ink, gold, ornament, green and accent all differ, and its comment concludes that a layer fed from the wrong field fails. That conclusion only holds for layers that are actually compared. Today the `dark` palette is checked for text, mark, sajda and gold in both ink sets, and for `m.ornament`. The fields `d.paper`, `m.paper`, `d.green`, `m.green` and `d.ornament` are not compared with that palette at all, so the comment promises more than the code delivers.

The light palette at the top of the same test does not close this gap. It expects `inks.ornament` to be 0xFF101010, and the default light ink is probably the same value, since the page's text expression falls back to #101010. Suppose `libyanMushafInks` took its ornament from the ink. The light comparison would then probably still pass, and for `dark` the field `d.ornament` would be 0xFFEEEEEE without any check looking at it. With a comparison against `dark.ornament()`, which is 0xFF999999, the same mistake fails at once.

So I compare the missing layers with the palette accessor of the same name. For `MushafInks` the header states that paper, green and ornament are the palette's own colours. For `LibyanMushafInks` it does not spell this out, but the struct has layers of the same names, and the test's comment about wrong fields stands above both sets. I therefore take the same rule to apply there. The comment can then say that every layer is compared, which becomes true.

The second weakness is in the test for palette colours that the table does not use. A palette has two such colours, the frame and the accent. Palettes `a` and `b` differ in the frame, but both pass `std::nullopt` as accent, so the accent half of the claim is not exercised there. If gold came from `accentColor()`, both palettes would fall back to gold 3 and compare equal. Once `b` has the accent 0xFFFF00FF, its gold would become that value while `a` keeps 3, and the equality would fail. The layer test already guards the gold layer against this, but here the check extends to any layer that picks up the accent.

The counter-check in that test is also too narrow. Its comment explains that, without a case that must differ, the equalities would hold for a comparison that is always true. Yet palette `c` is compared through `libyanMushafInks` alone, so the `MushafInks` equality has no such protection. Of the five colours that the table uses, it also changes only the fifth, from 5 to 6. A comparison that looked at green and ignored the other layers would pass.

I want each of the five colours that the table uses to be changed alone, with both ink sets compared each time. A short loop does this: it starts from 1, 2, 3, 4, 5 and sets one position to 6. The first pass gives 6, 2, 3, 4, 5, so paper is the only colour that differs from `a`. The last pass gives 1, 2, 3, 4, 6, which is the green change that the test has today. Since 6 does not occur among the starting values, every pass really alters the palette.

In the loop, `c` takes its frame and accent from `a` rather than leaving both unset. Otherwise an inequality could in principle come from the frame instead of the colour under test. The failure message carries the position of the changed colour, because a bare `QVERIFY` inside a loop would not say which pass failed. I considered a data function with one row per colour, but the counter-check belongs next to the equalities that it protects, and a loop keeps the two together.

The dark flag deserves a case in the same place. `MushafInks` has a `dark` member and `LibyanMushafInks` has none. Two palettes that differ only in `isDark` must therefore give equal inks in the second set and unequal inks in the first. The present code only verifies that `m.dark` is true for a dark palette, which a member fixed to true would also satisfy. The pair of `a` and a dark twin rules that out, and it also shows that the flag takes part in the `MushafInks` comparison.

The test for other spellings is a smaller gap. It passes the expression with a space after the comma through the `QString` overload and expects it back unchanged. The `QByteArray` overload exists so that the compiler can work on the page's bytes directly, and the header describes it as doing the same. If that overload matched more loosely than the text one, this test would not notice. One comparison over `spaced.toUtf8()` covers it.

The last gap is the one the file's opening comment admits: substitution and map are tested apart. Each side is pinned to sentinel numbers written by hand. If a sentinel is renumbered later and only one side's code and expectations follow, both tests can pass while the two disagree. The page would then keep a near-black colour where an ink belongs. A test that runs both steps needs no sentinel number of its own, and so it cannot go stale in that way.

For that test I write the seven expressions as literal rows next to the ink each must reach. Iterating over `kMushafPageSentinels` would be shorter, but a wrong layer in that table would then supply both input and expectation. The paper row shows the path: `var(--mushaf-bg,#FBF6E9)` becomes #000101, those digits with full alpha added give 0xFF000101, and the map returns 1. The alpha has to be added because the text leaves it out, while the map has no entry for a half-transparent key such as 0x80000101.

An expression that is not replaced must fail clearly instead of by accident. Before the lookup I therefore write the parsed key back through `mushafColourText` and compare it with the substituted text. An untouched expression does not parse as hexadecimal, so `toUInt` returns 0, the text written back is #000000, and the comparison shows both strings. The opening comment also has to change, since it would otherwise still say that the two steps are only tested apart.

@@ -1,9 +1,9 @@
 /*
  * Checks how a palette becomes the inks of a page's layers, how a colour is written as SVG text,
  * and how CSS variable expressions in an SVG are swapped for near-black sentinel colours. A
- * recolour map then leads from each sentinel to a real ink. Substitution and map are tested apart,
- * so both must keep the same sentinel values: the background is written as #000101 by the one and
- * looked up as 0xFF000101 in the other.
+ * recolour map then leads from each sentinel to a real ink. Substitution and map must agree on the
+ * sentinel values: the background is written as #000101 by the one and looked up as 0xFF000101 in
+ * the other. Each is tested on its own first, then the two together.
  */
 #include "packages/mushaf_share/inks.h"
 
@@ -25,6 +25,8 @@
     void substitutesEveryExpressionBeforeTheTextOne();
     void leavesOtherSpellingsAlone();
     void mapsEverySentinelToItsLayer();
+    void leadsEachExpressionToItsInk_data();
+    void leadsEachExpressionToItsInk();
 };
 
 void TestInks::layerColoursComeFromThePalette()
@@ -36,7 +38,8 @@
     QCOMPARE(inks.gold, 0xFFB8912Fu);
     QCOMPARE(inks.green, 0xFF5A964Du);
     QCOMPARE(inks.ornament, 0xFF101010u);
-    // The colours of this palette all differ, so a layer fed from the wrong field fails.
+    // The colours of this palette all differ and every layer is compared below, so a layer fed from
+    // the wrong field fails.
     const MushafPalette dark("test_dark", "x", 0xFF111111u, 0xFFEEEEEEu, 0xFFCCAA55u, 0xFF999999u, 0xFF66AA66u,
                              std::nullopt, 0xFFFF0000u, true);
     const LibyanMushafInks d = libyanMushafInks(dark);
@@ -44,6 +47,12 @@
     for (QRgb c : {d.text, d.mark, d.sajda, m.text, m.mark, m.sajda})
         QCOMPARE(c, dark.ink());
     QVERIFY(m.dark);
+    // Paper, green and ornament take the palette colour of the same name.
+    QCOMPARE(d.paper, dark.paper());
+    QCOMPARE(m.paper, dark.paper());
+    QCOMPARE(d.green, dark.green());
+    QCOMPARE(m.green, dark.green());
+    QCOMPARE(d.ornament, dark.ornament());
     // The gold layer takes the palette's gold, not its accent override.
     QCOMPARE(m.gold, 0xFFCCAA55u);
     QCOMPARE(d.gold, 0xFFCCAA55u);
@@ -53,13 +62,25 @@
 void TestInks::paletteColoursTheTableDoesNotUseChangeNothing()
 {
     const MushafPalette a("a", "a", 1, 2, 3, 4, 5, 0xFF00FF00u, std::nullopt, false);
-    const MushafPalette b("b", "b", 1, 2, 3, 4, 5, 0xFF0000FFu, std::nullopt, false);
+    // The frame and the accent are the two colours outside the table, and b changes both.
+    const MushafPalette b("b", "b", 1, 2, 3, 4, 5, 0xFF0000FFu, 0xFFFF00FFu, false);
     QCOMPARE(libyanMushafInks(a), libyanMushafInks(b));
     QCOMPARE(MushafInks::of(a), MushafInks::of(b));
-    // Only here must the inks differ: the fifth colour goes from 5 to 6. Without it the equalities
-    // above would also hold for a comparison that is always true.
-    const MushafPalette c("c", "c", 1, 2, 3, 4, 6, std::nullopt, std::nullopt, false);
-    QVERIFY(!(libyanMushafInks(a) == libyanMushafInks(c)));
+    // The table uses the other five, so changing any one of them alone must change both sets of
+    // inks. Without this the equalities above would also hold for a comparison that is always true.
+    for (int i = 0; i < 5; ++i) {
+        QRgb colours[] = {1, 2, 3, 4, 5};
+        colours[i] = 6;
+        const MushafPalette c("c", "c", colours[0], colours[1], colours[2], colours[3], colours[4],
+                              a.frame(), a.accent(), false);
+        const QByteArray changed = "changed colour at position " + QByteArray::number(i);
+        QVERIFY2(!(libyanMushafInks(a) == libyanMushafInks(c)), changed.constData());
+        QVERIFY2(!(MushafInks::of(a) == MushafInks::of(c)), changed.constData());
+    }
+    // The dark flag is part of MushafInks only.
+    const MushafPalette night("a", "a", 1, 2, 3, 4, 5, a.frame(), a.accent(), true);
+    QCOMPARE(libyanMushafInks(a), libyanMushafInks(night));
+    QVERIFY(!(MushafInks::of(a) == MushafInks::of(night)));
 }
 
 void TestInks::writesColourTextWithoutAlpha_data()
@@ -102,6 +123,7 @@
     // unchanged.
     const QString spaced = "<path fill=\"var(--mushaf-gold, #B8912F)\"/>";
     QCOMPARE(substituteMushafSentinels(spaced), spaced);
+    QCOMPARE(substituteMushafSentinels(spaced.toUtf8()), spaced.toUtf8());
 }
 
 void TestInks::mapsEverySentinelToItsLayer()
@@ -123,5 +145,33 @@
     QVERIFY(!map.contains(0x80000101u));
 }
 
+void TestInks::leadsEachExpressionToItsInk_data()
+{
+    // The expressions are written out rather than taken from the sentinel table, so a wrong layer
+    // in the table fails here.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<uint>("ink");
+    QTest::newRow("paper") << "var(--mushaf-bg,#FBF6E9)" << 1u;
+    QTest::newRow("gold") << "var(--mushaf-gold,#B8912F)" << 2u;
+    QTest::newRow("green") << "var(--mushaf-green,#5A964D)" << 3u;
+    QTest::newRow("ornament") << "var(--mushaf-ink,var(--mushaf-text,#101010))" << 4u;
+    QTest::newRow("mark") << "var(--mushaf-mark,var(--mushaf-text,#101010))" << 5u;
+    QTest::newRow("sajda") << "var(--mushaf-sajda,var(--mushaf-text,#101010))" << 6u;
+    QTest::newRow("text") << "var(--mushaf-text,#101010)" << 7u;
+}
+
+void TestInks::leadsEachExpressionToItsInk()
+{
+    QFETCH(QString, expression);
+    QFETCH(uint, ink);
+    const QString written = substituteMushafSentinels(expression);
+    // The text leaves out the alpha that the map's keys carry. Writing the key back shows that the
+    // whole expression became one colour.
+    const uint key = 0xFF000000u | written.mid(1).toUInt(nullptr, 16);
+    QCOMPARE(mushafColourText(key), written);
+    const LibyanMushafInks inks{1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(mushafRecolourMap(inks).value(key), ink);
+}
+
 QTEST_APPLESS_MAIN(TestInks)
 #include "tst_inks.moc"
